The Windows loader tests open the plugin and the probe only by the paths the build or the running program supplies. The header promises more: a bare or relative name opens the file in the current directory, a library that only the search path would find is never opened, and a refusal names the path as the caller gave it. A loader that broke any of these would still pass here. Please cover all three, keeping the existing checks, so that users who pass a short plugin name get the file they meant and an error they can act on.

The header describes `LoadedLibrary::Open` in terms of its path argument. It accepts bare, relative and absolute paths, it never takes a file found on the library search path, and on failure it sets `error` to one line naming `path` as given. The Windows tests touch little of that. `ProbePath` builds a full path from `GetModuleFileNameA`, and the refusal tests compare only a fragment of the message, such as "does not export REALPluginMain" or `c.text`. The purpose here is therefore to cover the path contract, and the loader itself needs no change.

On Windows this part of the contract is easy to break. `LoadLibraryA` with a name that has no directory applies its own search order, which normally begins with the directory of the running program. An implementation that hands the caller's string straight to the system would work for full paths and still open the wrong file for a bare name. The probe is well placed to show this, because the comment above `kProbe` says it lands next to the test program.

The positive case needs the plugin's directory to be current. I take the directory and the file name from `QVZ_PLUGIN_PATH`, so the test does not repeat the file name. If the path were `C:\out\plugin.dll`, `DirectoryOf` would return `C:\out\`, and the two names tried would be `plugin.dll` and `.\plugin.dll`. Each must open, export `REALPluginMain` and close with true, so the second name starts from an unloaded module. `ProbePath` already contains the same `find_last_of` expression, so it can share the helper and still return the same string.

The current directory belongs to the whole process, and a failed `ASSERT_NE` returns from the test early. A plain call at the end of the test would then be skipped, and later tests would run in the wrong place. I prefer a small scoped class that remembers the previous directory in its constructor and restores it in its destructor. Both steps carry an `EXPECT_NE`, because a silent failure to change directory would make the following checks misleading. A fatal assertion is not an option there, since it expands to a return that a constructor does not accept.

The negative case needs more care, because a null result proves little when the probe is the file. If `Open` wrongly followed the search path, it would load the probe, find no entry and still return null. What separates the two outcomes is the message. A loader that found the probe would complain that it "does not export REALPluginMain", so that text must be absent. I check for its absence and do not require a particular wording for a missing bare name, because the header does not specify one.

That test also has to show that the search path really offers the probe. Otherwise it would pass just as well if the probe had never been built. With `C:\windows` as the current directory, `LoadLibraryA(kProbe)` must first succeed, and the handle is freed straight away. Then `Open(kProbe, error)` must return null, `error` must contain `qvz_debug_probe.dll`, and `GetModuleHandleA(kProbe)` must be null. An alternative would be to put the plugin itself on the search path with `SetDllDirectoryA`, but that changes another process-wide setting when the probe already serves the purpose.

For the messages, one more `find` beside each existing one is enough. Take `C:\no\such\plugin.dll`: at present an error reading only "no such file" satisfies the loop, although it does not tell the user which path failed. With `c.path` also required, that message fails the test, while one containing both the path and the reason passes. The refusal for the missing entry gets the same treatment with `ProbePath()`.

I leave two things unpinned. The header says "one line" but does not settle whether a trailing line terminator is allowed, so I do not test for newline characters. `Path()` is documented as the string handed to the loader, which for a bare name is probably an expanded form, so comparing it with the argument would be a guess. The new checks rest on the header's wording and on the ordinary behaviour of `LoadLibraryA`, and the existing assertions keep their meaning.

@@ -11,12 +11,29 @@
 // The probe lands next to this program; the plugin itself is found by its build path.
 constexpr const char* kProbe = "qvz_debug_probe.dll";
 
+// The directory part of `path`, its last separator included.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
 std::string ProbePath() {
   char self[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string path(self, length);
-  return path.substr(0, path.find_last_of("\\/") + 1) + kProbe;
+  return DirectoryOf(std::string(self, length)) + kProbe;
 }
+
+// Makes `directory` current for one scope, then goes back to the one before.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory) {
+    EXPECT_NE(GetCurrentDirectoryA(sizeof previous_, previous_), 0u);
+    EXPECT_NE(SetCurrentDirectoryA(directory.c_str()), 0) << directory;
+  }
+  ~CurrentDirectory() { EXPECT_NE(SetCurrentDirectoryA(previous_), 0) << previous_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+};
 
 TEST(WindowsLoader, OpensFindsTheEntryAndUnloads) {
   std::string error;
@@ -28,6 +45,35 @@
   EXPECT_TRUE(library->Close());
   EXPECT_EQ(GetModuleHandleA("QVZURLLoading.dll"), nullptr) << "FreeLibrary left the plugin mapped";
   EXPECT_TRUE(library->Close()) << "a second Close is harmless";
+}
+
+// A bare or relative name means the file in the current directory.
+TEST(WindowsLoader, OpensANameInTheCurrentDirectory) {
+  const std::string plugin = QVZ_PLUGIN_PATH;
+  const std::string directory = DirectoryOf(plugin);
+  const std::string file = plugin.substr(directory.size());
+  const CurrentDirectory here(directory);
+  for (const std::string& name : {file, ".\\" + file}) {
+    std::string error;
+    auto library = qvzhost::LoadedLibrary::Open(name, error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(library->Symbol("REALPluginMain"), nullptr) << name;
+    EXPECT_TRUE(library->Close()) << name;
+  }
+}
+
+// LoadLibraryA finds the bare probe next to this program; Open must not.
+TEST(WindowsLoader, IgnoresTheLibrarySearchPath) {
+  const CurrentDirectory away("C:\\windows");
+  HMODULE found = LoadLibraryA(kProbe);
+  ASSERT_NE(found, nullptr);
+  FreeLibrary(found);
+  std::string error;
+  EXPECT_EQ(qvzhost::LoadedLibrary::Open(kProbe, error), nullptr);
+  // Had the probe been loaded, the refusal would be about its missing entry.
+  EXPECT_EQ(error.find("does not export REALPluginMain"), std::string::npos) << error;
+  EXPECT_NE(error.find(kProbe), std::string::npos) << error;
+  EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
 }
 
 // A reference held elsewhere keeps the module mapped, and Close says so.
@@ -48,6 +94,7 @@
   std::string error;
   EXPECT_EQ(qvzhost::LoadedLibrary::Open(ProbePath(), error), nullptr);
   EXPECT_NE(error.find("does not export REALPluginMain"), std::string::npos) << error;
+  EXPECT_NE(error.find(ProbePath()), std::string::npos) << error;
   EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
 }
 
@@ -64,6 +111,7 @@
     std::string error;
     EXPECT_EQ(qvzhost::LoadedLibrary::Open(c.path, error), nullptr) << c.path;
     EXPECT_NE(error.find(c.text), std::string::npos) << c.path << ": " << error;
+    EXPECT_NE(error.find(c.path), std::string::npos) << c.path << ": " << error;
   }
 }
 
